The number-text tests leave parts of the documented behaviour unchecked. `AppendFixed` and `RoundHalfEven` have no direct test, and `ParseInt64` is only tried on an overflowing text. The lower limits of the integer parsers and of the clamping in `RoundToInt` are also unpinned, as is the 1e15 limit of `FormatFixedExact`. Please cover these, together with the extreme values of `FormatInt`, `FormatExponent` and `FormatDefaultReal`. Program files depend on these texts, so a slip at a range end would silently corrupt a number. Existing checks must stay, and the file's comments should match what is tested.

The tests cover ordinary values well, but they thin out at the ends of the ranges, and two public routines have no direct check. The opening comment hints at this: it lists the formatters, the parsers and `RoundToInt`, but neither `RoundHalfEven` nor an appending form of the fixed formatter. The header declares both `AppendFixed` and `RoundHalfEven`, so a regression in either could only show up indirectly, if at all.

The header describes `AppendFixed` as `FormatFixed` appended to an existing string, meant for writers of millions of numbers. The natural check is therefore equality with the text that `FormatFixed` already has to give. I reuse the existing case table for this: each case also appends to a string holding "x=" and expects that prefix followed by the same text. For 3.14159 with two decimals and width 8, the present loop checks only that `FormatFixed` returns "    3.14"; the new loop also requires "x=    3.14" from `AppendFixed`.

A separate table for the appending form would repeat every rounding case and could drift away from the first one. Sharing the table keeps a single list of expectations. It does not show how several appended numbers behave together, though, so a short second test builds a line step by step.

That second test pins down the most likely mistake, which is to pad the whole string to the width instead of the new number alone. After 1.0 with two decimals and width 8, the line is "    1.00". Appending -0.5 with three decimals and width 8 must add two blanks and "-0.500". If the padding counted the whole string, the line would already be eight characters long and no blanks would be added. The test also omits the width once, and once passes a width of 3 for the four characters of "1234".

For the exponent forms, the present checks near the change are the 23-character sizes of 1.0 and -1e-300. Neither reaches the ends of the double range, and a size alone does not pin the digits. The largest double must read " 1.79769313486232E+0308" at 14 decimals, because the digits after 1.79769313486231 are 57 and round up. The smallest subnormal must give " 4.94065645841247E-0324" for the same kind of reason.

I also add 9.99996 at four decimals. Rounding carries the mantissa to ten, so the text must be " 1.0000E+0001" and not a mantissa with two digits before the point. The checked-in behaviour should already satisfy this if the text comes from a standard conversion, which is probably the case, and the header's description of one digit before the point requires it anyway.

`FormatInt` takes a `long long`, yet the present inputs are 42, -42 and 123456. The minimum is the interesting value, since negating it overflows in a hand-written digit loop. The new checks expect "-9223372036854775808" for it. That text has 20 characters, so at width 20 it gets no blank, while the maximum gets exactly one. Zero at width 3 covers padding of a single digit.

The integer parser test has one `ParseInt64` check, and it only expects a refusal of "99999999999999999999". A parser that refused every text would pass that line. The new table gives `ParseInt64` accepted texts, including " -7 " and "+3", values just outside 32 bits, and both 64-bit limits. The first values beyond those limits must come back empty, and so must the malformed texts in the table.

`ParseInt32` needs its lower end as well. The value -2147483648 must be accepted and -2147483649 refused. I also include 4294967296 and the 64-bit minimum: both fit in 64 bits, and both become 0 if they are narrowed to 32 bits without a range check. The header says `ParseInt32` behaves as `ParseInt64` but refuses values outside the 32-bit range, so these expectations follow directly from it.

A short loop then formats five integers at width 24 and parses them back. It ties the two directions together at the limits and makes the parser accept the blanks that the formatter puts on the left. I keep it next to the parser cases because a failure there would first be a parsing question.

In the rounding test, 1e300 already has to clamp to the largest `long long`, but -1e300 has no counterpart. A version that clamped only the upper side would pass today. The new checks require the minimum for -1e300 and for negative infinity, and the maximum for positive infinity. They also use 2^63, which is one above the largest integer although it looks equal to it once that integer is converted to double. A comparison written with `>` instead of `>=` would let this value through to an overflowing conversion.

`RoundHalfEven` returns a double, so it deserves its own table and not just the detour through `RoundToInt`. The value 0.49999999999999994 must give 0, whereas `floor(x + 0.5)` gives 1 because the sum rounds to 1. Just above 2^51 halves can still be represented, so 2251799813685248.5 goes to 2251799813685248 and 2251799813685249.5 goes to 2251799813685250. The value 1e300 must come back unchanged, which rules out an implementation that passes through `long long`. For magnitudes below 1e18 the same loop also compares `RoundToInt`, since the header defines it as the integer form of `RoundHalfEven`. I compare with `EXPECT_EQ`, so the sign of a zero result for -0.5 stays open; the header does not promise one.

`FormatFixedExact` has a second condition besides reading back: the header keeps the requested decimals only for magnitudes below 1e15. The value 999999999999999.0 with two decimals gives "999999999999999.00", while 1e15 with width 7 gives "   1E15", even though its fixed text would also read back exactly. The comment above the test mentions only the read-back condition, so I extend it to include the magnitude; otherwise the new cases would contradict it. The surrounding loop parses every text back, so these cases get that check as well.

Everything stays inside the existing style of local `Case` tables and plain `EXPECT_` lines, and the includes already present are enough. The existing expectations all remain, and the `FormatFixed` check simply moves into a braced loop body. I leave out a few inputs on purpose, such as a negative zero in the exponent form, because the header does not say what text they give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests the number-text helpers: the fixed, general, exponent, default-real, integer and hex
- * formatters, the parsers for doubles, 32- and 64-bit integers and hex, and RoundToInt. Formatters
+ * Tests the number-text helpers: the fixed (returned and appended), general, exponent,
+ * default-real, integer and hex formatters, the parsers for doubles, 32- and 64-bit integers and
+ * hex, and the rounding by RoundHalfEven and RoundToInt, with the ends of their ranges. Formatters
  * round the exact binary value with halves to even, and widths pad on the left without truncating.
  * The parsers return an empty optional for any text outside the accepted decimal or hex forms and
  * for overflow. The exact formatters are checked by parsing their text back to the identical
@@ -31,7 +32,28 @@
       {3.5, 0, 0, "4"},          {-0.001, 2, 0, "0.00"},     {1e21, 0, 0, "1000000000000000000000"},
       {7.0, 3, 10, "     7.000"}, {0.0, 4, 0, "0.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text) << c.value;
+    // The appending form puts the same text behind what the string already holds.
+    std::string out = "x=";
+    AppendFixed(out, c.value, c.decimals, c.width);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.value;
+  }
+}
+
+TEST(NumberText, AppendedFixedFormsPadEachNumberAlone) {
+  // The width counts the characters of the new number, not those of the line so far.
+  std::string line;
+  AppendFixed(line, 1.0, 2, 8);
+  EXPECT_EQ(line, "    1.00");
+  AppendFixed(line, -0.5, 3, 8);
+  EXPECT_EQ(line, "    1.00  -0.500");
+  line += ';';
+  AppendFixed(line, 0.125, 2);
+  EXPECT_EQ(line, "    1.00  -0.500;0.12");
+  line += ';';
+  AppendFixed(line, 1234.5, 0, 3);
+  EXPECT_EQ(line, "    1.00  -0.500;0.12;1234");
 }
 
 TEST(NumberText, GeneralFormHasFifteenSignificantDigits) {
@@ -80,12 +102,26 @@
   EXPECT_EQ(FormatDefaultReal(6.02214076e23), " 6.02214076000000E+0023");
   EXPECT_EQ(FormatDefaultReal(1.0).size(), 23u);
   EXPECT_EQ(FormatDefaultReal(-1e-300).size(), 23u);
+  // A mantissa that rounds up to ten raises the exponent instead.
+  EXPECT_EQ(FormatExponent(9.99996, 4), " 1.0000E+0001");
+  // The largest double and the smallest subnormal.
+  EXPECT_EQ(FormatExponent(std::numeric_limits<double>::max(), 4), " 1.7977E+0308");
+  EXPECT_EQ(FormatExponent(std::numeric_limits<double>::denorm_min(), 4), " 4.9407E-0324");
+  EXPECT_EQ(FormatDefaultReal(std::numeric_limits<double>::max()), " 1.79769313486232E+0308");
+  EXPECT_EQ(FormatDefaultReal(-std::numeric_limits<double>::max()), "-1.79769313486232E+0308");
+  EXPECT_EQ(FormatDefaultReal(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-0324");
 }
 
 TEST(NumberText, IntegersAlignRight) {
   EXPECT_EQ(FormatInt(42, 5), "   42");
   EXPECT_EQ(FormatInt(-42, 0), "-42");
   EXPECT_EQ(FormatInt(123456, 3), "123456");
+  EXPECT_EQ(FormatInt(0, 3), "  0");
+  // The ends of the 64-bit range; the smallest value fills 20 characters.
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max(), 20), " 9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
 }
 
 TEST(NumberText, ParseDoubleAcceptsDecimalTextsOnly) {
@@ -124,6 +160,38 @@
   EXPECT_FALSE(ParseInt64("99999999999999999999").has_value());
 }
 
+TEST(NumberText, ParseIntegersAtTheEndsOfTheirRanges) {
+  const long long max64 = std::numeric_limits<long long>::max();
+  const long long min64 = std::numeric_limits<long long>::min();
+  struct Case {
+    const char* text;
+    std::optional<long long> value;
+  } cases[] = {
+      {"0", 0LL},
+      {" -7 ", -7LL},
+      {"+3", 3LL},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", max64},
+      {"-9223372036854775808", min64},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x1F", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseInt32("-2147483649").has_value());
+  // Both fit in 64 bits and would become 0 if they were cut to 32.
+  EXPECT_FALSE(ParseInt32("4294967296").has_value());
+  EXPECT_FALSE(ParseInt32("-9223372036854775808").has_value());
+  // Padded texts of the formatter read back, the extremes included.
+  for (long long v : {min64, -1LL, 0LL, 1LL, max64}) EXPECT_EQ(ParseInt64(FormatInt(v, 24)), v) << v;
+}
+
 TEST(NumberText, RoundingTakesHalvesToEven) {
   struct Case {
     double value;
@@ -133,6 +201,38 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
   // NaN rounds to 0.
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
+  // Values beyond the range are clamped at both ends; 2^63 is one above the largest integer.
+  const long long max64 = std::numeric_limits<long long>::max();
+  const long long min64 = std::numeric_limits<long long>::min();
+  EXPECT_EQ(RoundToInt(-1e300), min64);
+  EXPECT_EQ(RoundToInt(std::numeric_limits<double>::infinity()), max64);
+  EXPECT_EQ(RoundToInt(-std::numeric_limits<double>::infinity()), min64);
+  EXPECT_EQ(RoundToInt(9223372036854775808.0), max64);
+  EXPECT_EQ(RoundToInt(-9223372036854775808.0), min64);
+  EXPECT_EQ(RoundToInt(4611686018427387904.0), 4611686018427387904LL);
+}
+
+TEST(NumberText, RoundHalfEvenKeepsTheResultADouble) {
+  struct Case {
+    double value, rounded;
+  } cases[] = {
+      {0.0, 0.0}, {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+      {2.4999999, 2.0}, {2.5000001, 3.0}, {-7.2, -7.0},
+      // The double just below one half: adding 0.5 to it gives 1.
+      {0.49999999999999994, 0.0},
+      // Just above 2^51 a double can still hold a half.
+      {2251799813685248.5, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0},
+      // Far beyond the 64-bit integers nothing is clamped.
+      {1e300, 1e300},
+      {-1e300, -1e300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    if (std::abs(c.value) < 1e18) {
+      EXPECT_EQ(RoundToInt(c.value), static_cast<long long>(c.rounded)) << c.value;
+    }
+  }
 }
 
 }  // namespace
@@ -141,9 +241,9 @@
 namespace tessavo {
 namespace {
 
-// The requested decimals are used only when that text reads back to the same double; otherwise the
-// shortest text that does is used, so 1e-7 at 4 decimals, which would read 0.0000, becomes 1E-7
-// padded to width 7.
+// The requested decimals are used only when the magnitude is below 1e15 and that text reads back to
+// the same double; otherwise the shortest text that does is used, so 1e-7 at 4 decimals, which
+// would read 0.0000, becomes 1E-7 padded to width 7.
 TEST(NumberText, ExactFixedFormKeepsItsDecimalsOnlyWhereTheyGiveTheValueBack) {
   struct Case {
     double value;
@@ -162,6 +262,10 @@
       {-2.5e-300, 4, 0, "-2.5E-300"},
       {-0.0, 4, 0, "-0"},
       {4.9406564584124654e-324, 4, 0, "5E-324"},  // the smallest subnormal
+      {999999999999999.0, 2, 0, "999999999999999.00"},
+      {1e15, 2, 7, "   1E15"},  // from here on the decimals are dropped
+      {-1e15, 2, 7, "  -1E15"},
+      {1.7976931348623157e308, 4, 0, "1.7976931348623157E308"},
   };
   for (const auto& c : cases) {
     const std::string text = FormatFixedExact(c.value, c.decimals, c.width);
